In the test of whole and cut compound files, each entry of the image table says twice whether the data comes last: once in how the image is made, and again in a separate flag. The two can disagree, so state it once. The images, cuts and expected shapes must stay the same.

Each entry of `files` carries a name, an `Image` and a hand-written `dataLast`. The flag only repeats the third argument of `MakeImage`: the three entries that pass `true` for it also end in `true`, and the other three leave it at its default and end in `false`. The flag is read in a single place, the cut named "the last sector short by 100 bytes", where it chooses between `Whole` and `Cut`. Someone who adds an image and gets the flag wrong sees a mismatch in the shape, which looks like a fault in the check rather than in the table.

The image already holds the answer. `MakeImage` sets `firstFatSector` to 0 when the table comes first, and to the number of data sectors otherwise. I can therefore drop `dataLast` and have that one cut test `file.image.firstFatSector == 0`. The link between a table at sector 0 and data at the end is not obvious at that point, so the comment above the cut should state it. The other way is to store the sector count, the shift and the order in each entry and build the image inside the loop. That also removes the repetition, but it would touch every use of `file.image` for no further gain.

Take `MakeImage(40)`. Its table fits in one 512-byte sector after 39 data sectors, so `firstFatSector` is 39. The flag gives `Cut` for the file that is 100 bytes short, and the comparison gives `Cut` too. For `MakeImage(40, 9, true)`, `firstFatSector` is 0, and both forms give `Whole`.

The comparison would mislead only for an image with no data sectors before a trailing table, and none of the six is like that, because each has far more sectors than its table and chain take. The names, sizes and order of the entries stay as they are, and so do the other cuts, whose expected shapes do not depend on the flag. No new case is needed, since the existing entries already cover both orders for each of the three sizes.

@@ -34,14 +34,13 @@
     const struct {
         const char* name;
         Image image;
-        bool dataLast;
     } files[] = {
-        {"small, table after the data", MakeImage(40), false},
-        {"small, table before the data", MakeImage(40, 9, true), true},
-        {"a table of 157 sectors, 48 of them listed by a chain", MakeImage(20000), false},
-        {"the same, table first", MakeImage(20000, 9, true), true},
-        {"4096-byte sectors, 5 GiB", MakeImage(5 * kGiB / 4096 - 1, 12), false},
-        {"the same, table first", MakeImage(5 * kGiB / 4096 - 1, 12, true), true},
+        {"small, table after the data", MakeImage(40)},
+        {"small, table before the data", MakeImage(40, 9, true)},
+        {"a table of 157 sectors, 48 of them listed by a chain", MakeImage(20000)},
+        {"the same, table first", MakeImage(20000, 9, true)},
+        {"4096-byte sectors, 5 GiB", MakeImage(5 * kGiB / 4096 - 1, 12)},
+        {"the same, table first", MakeImage(5 * kGiB / 4096 - 1, 12, true)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -60,9 +59,10 @@
             {"part of the header", 300, CompoundFileShape::Cut},
             {"nothing", 0, CompoundFileShape::Cut},
             // A last data sector that starts inside the file is taken as whole, as some writers leave it
-            // short; the table's own sectors must be whole to be read.
+            // short; the table's own sectors must be whole to be read. The data comes last in the images
+            // whose table starts at sector 0.
             {"the last sector short by 100 bytes", file.image.size - 100,
-             file.dataLast ? CompoundFileShape::Whole : CompoundFileShape::Cut},
+             file.image.firstFatSector == 0 ? CompoundFileShape::Whole : CompoundFileShape::Cut},
         };
         for (const auto& cut : cuts) {
             Image image = file.image;
